The controls page of the gallery shows the information panel's box only in its default look, with and without a header. Its header height, colours, border width and corner radius can all be set, but no box on the page uses other values, so a drawing fault there goes unseen. Please also show boxes with these settings changed, under their own caption and clear of the existing views.

AddViews makes one ImageInfoPanelRoundRectView and calls nothing on it but setHasHeader(true). The AboutWindowRoudRectView beside it is the same box under a second name, and nothing is set on it either, so the pair shows the defaults with and without the header band. The class also has setters for the header height, header colour, body colour, line colour, line width and corner radius. A mistake in how drawRoundRect or HeaderPath uses one of those values would not show here, because every value on the page is the default.

I want two more boxes that between them move all six settings away from their defaults. The first has a header and changes the header height, the header colour and the body colour. The second has no header and changes the body colour, the line colour, the line width and the corner radius. Keeping the band and the outline on separate boxes makes a wrong picture easier to trace to one setting. Changing the existing box instead would take fewer lines, but the page would then lose its default look with a header, and a screenshot test may well read that box. I put the new boxes in a helper of their own, called from AddViews right after the default box, so that AddViews gains only a comment and a call.

Placement needs some care, because the view takes its frame grown by 2 on every side. The present box is given QRect(122, 302, 176, 76) and so covers x 120 to 300 and y 300 to 380. The new frames follow the same rule: QRect(402, 418, 92, 78) covers x 400 to 496 and y 416 to 498, and QRect(506, 418, 92, 78) covers x 504 to 600 over the same height. The page's window is 620 by 560, so both fit, with a gap of 8 between them. The striped table should end left of x 400, which is worth a look at the finished page. The caption label is 260 wide and therefore runs past the window's right edge from x 400, but its text is short and the window's size is fixed, so only empty label is clipped.

In numbers, the present header band has the default height of 25, and the present borders are 2 wide with corners of 10. With the change the page also shows a band of 40 and a border of 6 with corners of 24. Those values are far enough from the defaults that an ignored setter is obvious, and small enough for a box of 96 by 82.

The existing views keep their frames and settings. A screenshot test could pin down the new boxes by reading a pixel about 32 below the top of the first one, away from its sides: that point lies inside a band of 40 but below one of 25. What still has to be checked is whether an existing test samples the plain background in the area that the new boxes take.

@@ -93,6 +93,29 @@
         indicator->startIndicator(false);
 }
 
+// The information panel's box with its look changed through its setters, which the default boxes
+// of AddViews() don't show. Stands right of the striped table.
+void AddStyledBoxes(QWidget* page)
+{
+    Caption(page, 400, 396, QStringLiteral("Box with other looks"));
+
+    // The view grows its frame by 2 on every side, so the boxes cover x 400 to 496 and 504 to 600,
+    // both y 416 to 498.
+    // The first changes the fills: a higher header band in another colour over a light body.
+    auto* banded = new ImageInfoPanelRoundRectView(page, QRect(402, 418, 92, 78));
+    banded->setHasHeader(true);
+    banded->setHeaderHeight(40.0F);
+    banded->setHeaderBGColor(FQtDrawing::Rgb(0.2, 0.35, 0.6));
+    banded->setBodyBGColor(FQtDrawing::Grey(0.8));
+
+    // The second changes the outline: a wide coloured border with large corners, no header.
+    auto* bordered = new ImageInfoPanelRoundRectView(page, QRect(506, 418, 92, 78));
+    bordered->setBodyBGColor(FQtDrawing::Grey(0.25));
+    bordered->setLineColor(FQtDrawing::Rgb(0.9, 0.6, 0.1));
+    bordered->setLineWidth(6.0F);
+    bordered->setCornerRadius(24.0F);
+}
+
 // Places its views directly on the page, so they stay enabled and their coordinates are the
 // window's own.
 void AddViews(QWidget* page)
@@ -103,6 +126,8 @@
 
     auto* box = new ImageInfoPanelRoundRectView(page, QRect(122, 302, 176, 76));
     box->setHasHeader(true);
+    // This box and the about window's keep the default look; the changed looks stand further down.
+    AddStyledBoxes(page);
     new AboutWindowRoudRectView(page, QRect(322, 302, 116, 76));
     new MonitorVerificationPanelRoundRectView(page, QRect(460, 300, 140, 80));
 
